The PlayerManager tests never call TTRobot or TTFCar, so either could break unnoticed. Cover the delayed return from the bike, including the tenth of a second it waits, and the flying car taking over at once with its own camera, controls and police chase point.

The delayed-transformation test ends with a return to the robot: nothing is shown at first, and after 0.2 s of game time `Shown()` is "Robot". The bike's own way back, `TTRobot`, is not called there or in any other test of this suite, and neither is `TTFCar`. The PlayerManager header describes `TTRobot` as one of the delayed switches, where the old form hides at once and the new one arrives 0.1 s of game time later. It describes `TTFCar` as an immediate `EnablePlayer(flyingcar)`. These are opposite timing promises, so each needs its own check.

For `TTRobot` I continue the delayed test, because it already ends on the robot with game time running. I reach the bike through `EnablePlayer(Form::bike)`, so that a failure points at the way back and not at `TTBike`. `TTFCar` gets a separate test, since it does not belong under a name about delays. That test runs no frame after the call, so a switch that waited would fail it.

The wait has to be pinned from both sides. After a 0.05 s step `playerState` must still be `Form::bike`, and after another 0.1 s, 0.15 s in total, it must be `Form::robot`. I leave the robot's health out here, because frames run after it appears and I would have to check whether the character's health changes by itself over time.

Suppose `TTRobot` did nothing. Today the suite would still pass; with the new checks `Shown()` gives "Bike" where "" is expected. Suppose `TTFCar` waited like the others. `Shown()` would then not be "FlyingCar" straight after the call, and the first expectation would fail. When it works, the flying car stands one metre above the robot's old position, `activeCamera` is `flyer.camera`, `activeCopCarTarget` is the flyer's chase point, and the robot's controls are hidden while the flyer's are shown.

@@ -154,6 +154,16 @@
     engine().RunFor(0.2f, kFrame);
     EXPECT_EQ(Shown(), "Robot");
     EXPECT_EQ(players->playerState, Form::robot);
+
+    // The bike's way back waits the same tenth of a second.
+    players->EnablePlayer(Form::bike);
+    players->TTRobot();
+    EXPECT_EQ(Shown(), "");
+    engine().Step(0.05f);
+    EXPECT_EQ(players->playerState, Form::bike);
+    engine().RunFor(0.1f, kFrame);
+    EXPECT_EQ(Shown(), "Robot");
+    EXPECT_EQ(players->playerState, Form::robot);
 }
 
 // Two presses within the wait both land: the second finds the bike already current, carries nothing and
@@ -170,6 +180,20 @@
     EXPECT_FLOAT_EQ(HealthOf(bike), 1200.0f);
     EXPECT_NEAR(bike.object->transform()->position().y, from.y + 2.0f, 1e-4f);
     EXPECT_EQ(marker->parent(), bike.object);
+}
+
+// Unlike the delayed transformations, TTFCar has no wait: the switch is complete before any frame runs.
+TEST_F(PlayerFormsTest, TheFlyingCarTakesOverAtOnce) {
+    BuildForms();
+    const Vector3 from = robot.object->transform()->position();
+    players->TTFCar();
+    EXPECT_EQ(Shown(), "FlyingCar");
+    EXPECT_EQ(players->playerState, Form::flyingcar);
+    EXPECT_EQ(flyer.object->transform()->position(), from + Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(players->activeCamera.get(), flyer.camera);
+    EXPECT_EQ(players->activeCopCarTarget.get(), flyer.chasePoint);
+    EXPECT_FALSE(robot.controls->activeSelf());
+    EXPECT_TRUE(flyer.controls->activeSelf());
 }
 
 TEST_F(PlayerFormsTest, DirectTransformationsSwitchCameraControlsHealthAndChasePoint) {
